LOG_TAG_HERE() exists so that a helper can log on behalf of the function that calls it, yet the log tests only cover lines that a function logs under its own tag. The tag table likewise checks logTagOf() alone, although the log macros take their tags from logTagHere(), which promises storage that is never freed. Please cover both. A shared helper's lines should appear under whichever function called it, including a free function and a lambda in a template's method, and tags from logTagHere() should stay intact after later ones are made.

The tag tests cover a function that logs for itself. TagProbe::run and TagProbe::getInstance use LOG_WRITE and LOG_PRINT directly, and the test expects their lines under TagProbe::run and TagProbe::getInstance. The LogTag table then feeds signatures to logTagOf() and compares the resulting strings. Neither place touches LOG_TAG_HERE(), the macro by which a caller passes its own tag to a helper, and the table loop never calls logTagHere().

Both are promises of the log header. It describes LOG_TAG_HERE() as the tag of the enclosing function, derived once per call site, for a helper that logs on its caller's behalf. It describes logTagHere() as giving the same tag as logTagOf(), in storage that is never freed. The macro is more delicate than LOG_PRINT, because it wraps its static pointer in a lambda and passes __PRETTY_FUNCTION__ in as an argument. If someone let the static be shared between call sites, lines would get a wrong tag, and the checks on run and getInstance would not notice.

I want a real helper in the probe namespace rather than a bare comparison of LOG_TAG_HERE() with a string. A helper that takes a tag and logs under it is the use the macro is made for, and the line in the file then proves the whole path. The helper, report, takes the tag, a short text and a number, so each line shows which call produced it. It uses logPrint() and not LOG_PRINT, because LOG_PRINT would derive the tag of report itself, which is exactly the mistake the test should catch.

Two kinds of caller are worth having. A free function, announce, gives a tag made of its namespace and its name, so announce(1) should leave "[LOG_INFO]probe::announce from a function 1". A const method of the TagProbe template, delegate, calls report once directly and once from a lambda. With 2 as the argument, both lines belong under TagProbe::delegate, one reading "from a method 2" and the other "from a lambda 2". The lambda case matters because there the macro's own lambda sits inside another lambda inside a template, and the tag still has to name the method around both.

The order of the calls matters too. The test calls announce(1), then delegate(2), then announce(3). If a tag stuck to the helper after its first use, the lines of delegate would carry probe::announce. If each call site, on its first use, overwrote a tag shared by all call sites, the line with 3 could carry TagProbe::delegate. Returning to the first caller also passes through its call site a second time, when the static pointer is already set, so the test sees the stored value as well as the freshly derived one.

For logTagHere() the existing table is the natural place, since its signatures and expected tags are already written down. Comparing each pointer straight after the call would be too weak, though. An implementation that returned a pointer into one reused buffer would pass, because nothing has overwritten the buffer yet. So I keep every pointer and compare them only once the whole table has been processed.

Two neighbouring rows show the difference. "void Task::operator()()" should give "Task::operator()", and "int main(int, char**)", the last row, should give "main". At present the loop checks those two results of logTagOf() and says nothing about logTagHere(). With the delayed comparison, a reused buffer would make the pointer kept for the Task row read "main", and the check would fail with that signature as its message. With lasting storage both pointers still read their own tags.

The present checks stay as strict as they are: the loop still compares logTagOf() for every row. The new test uses the LogTest fixture and its read(), like the test before it, and looks for the level label, the tag and the text together up to the newline. The thread number before the label therefore does not matter. No new include is needed, since std::vector is already used in these tests and the log functions come from the log header.

@@ -70,6 +70,19 @@
 }
 
 namespace probe {
+// A helper that logs on its caller's behalf. It takes the tag and does not use LOG_PRINT, which
+// would put the line under probe::report.
+void report(const char* tag, const char* where, int n)
+{
+    logPrint(LOG_INFO, tag, "%s %d", where, n);
+}
+
+// A caller outside any class, so its tag is the namespace and the name.
+void announce(int n)
+{
+    report(LOG_TAG_HERE(), "from a function", n);
+}
+
 // A template inside a nested namespace, so the signature carries namespaces and template arguments
 // that the tag has to drop. The line logged from the lambda is expected under run, the method
 // around it.
@@ -82,6 +95,13 @@
         inner();
         LOG_WRITE(LOG_WARN, "from the method");
     }
+    // Both lines belong under delegate, though report() writes them.
+    void delegate(int n) const
+    {
+        report(LOG_TAG_HERE(), "from a method", n);
+        auto inner = [n] { report(LOG_TAG_HERE(), "from a lambda", n); };
+        inner();
+    }
     static TagProbe* getInstance()
     {
         static TagProbe probe;
@@ -98,6 +118,21 @@
     EXPECT_TRUE(text.contains("[LOG_INFO]TagProbe::getInstance from a static method\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("[LOG_INFO]TagProbe::run from a lambda 3\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("[LOG_WARN]TagProbe::run from the method\n")) << text.toStdString();
+}
+
+TEST_F(LogTest, AHelperLogsUnderTheTagOfItsCaller)
+{
+    const probe::TagProbe<int> caller{};
+    // The first caller comes back after the other one, so a tag that stuck to the helper, or that
+    // the call sites shared, would show on a wrong line.
+    probe::announce(1);
+    caller.delegate(2);
+    probe::announce(3);
+    const QString text = read(logFileName(Clock::now()));
+    EXPECT_TRUE(text.contains("[LOG_INFO]probe::announce from a function 1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[LOG_INFO]TagProbe::delegate from a method 2\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[LOG_INFO]TagProbe::delegate from a lambda 2\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[LOG_INFO]probe::announce from a function 3\n")) << text.toStdString();
 }
 
 // The tag is at most the last two parts of the qualified name, without return type, parameters or
@@ -126,8 +161,15 @@
         {"void Task::operator()()", "Task::operator()"},
         {"int main(int, char**)", "main"},
     };
-    for (const auto& c : cases)
+    std::vector<const char*> kept;
+    for (const auto& c : cases) {
         EXPECT_EQ(logTagOf(c.signature), c.tag) << c.signature;
+        kept.push_back(logTagHere(c.signature));
+    }
+    // Compared only after the last tag is made, since a buffer used again for each tag would still
+    // look right straight after the call.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_STREQ(kept[i], cases[i].tag) << cases[i].signature;
 }
 
 TEST_F(LogTest, UntaggedLineHasNoThreadOrTag)
